Preparing the gamma of a scan without the user interface repeats work. The download gamma table is computed anew for each of its three channels, even when all three take the same linear, 1.8 or monitor curve, or are composed from the same base and user curves. The request to the parameter database is also written out twice, and the colour or grey key is chosen separately for gamma and masking. Neighbouring channels with the same sources should share one computation, and each of these rules should be stated once. The tables and pointers the scanner receives must stay as they are.

SetDownloadGammaAndMasking fills the table behind m_downloadSecondGamma in a loop over three channels, and the switch on flow->downloadGamma sits inside that loop. Kinds 1, 2 and 3 do not use the channel number except to find where the curve goes. Each pass therefore computes the same 65536 entries: the identity, gamma 1.8, or the gamma in info.monitorGamma[0].

Kind 4 has the same problem in a less obvious form. It composes info.secondGamma[c] with info.firstGamma[c] entry by entry. MakeUIOffGammaInfo sets all three firstGamma pointers to m_uiOffUserGamma, and for a grey record it also sets all three secondGamma pointers to the same curve. A grey scan of this kind thus runs an identical composition three times. Only a colour record gives the channels different base curves.

The second kind of repetition is in the source text. SetUIOffScanGamma and MakeUIOffGammaInfo each build an SPDBHeader from the light path and kCapNegativeFilm, check CParamDB::GetDB() and call GetData. They differ only in the flags and in longKey. The choice between kPDBColor and kPDBGray is also made twice, once for the base gamma and once for the masking. If the way a block is keyed ever changes, these places have to change together.

I want the database request in one helper, FindParamBlock, which takes the flags and the channels key and answers null without a database. The tone record request leaves longKey at 0 today, because the header is value-initialised and nothing sets that field. The call for the tone record therefore passes 0 explicitly, and the database sees the same request. MakeToneCurve is still called when the record is null.

ChannelsKey makes the colour or grey choice. The two callers decide what counts as colour in different ways, and that has to remain so: MakeUIOffGammaInfo asks IsColorMode(ColorMode()), while the masking looks at flow->scanFormat. A flow can probably scan in colour and deliver grey, since the row has a colorToGray field, so merging the two tests would be wrong. Only the mapping from the answer to the key is shared.

For the table I move the switch out of the channel loop into FillDownloadGamma. Kinds 1 to 3 compute the first channel and then copy it to the other two. The copy is exact, because those kinds give every channel the same arguments. With downloadGamma equal to 2, the present code calls Create_GammaTable three times, which makes 196608 entries in total. The new code calls it once for 65536 entries and copies those entries twice. Each entry probably needs a power function, so the copies should be much cheaper, though I have not measured that.

For kind 4 I decide by comparing pointers. A channel is copied from the one before it only if both its secondGamma and its firstGamma pointers equal the previous channel's. Comparing the flow or the colour mode instead would be shorter, but it would be wrong for some callers. The multi-mode code in the film part passes its own GammaInfo to SetDownloadGammaAndMasking, and I should not assume how its channels are arranged.

Both pointers have to match. Suppose a colour scan has one user curve but three base curves. The firstGamma pointers are then equal and the secondGamma pointers differ, so each channel is still composed on its own. If channel 2 shares its curves with channel 0 but not with channel 1, it is composed again. That costs some time but gives the right result, and I see no reason to search further back for so rare a layout.

The composition rule itself does not change. If the base curve maps 1000 to 1500 and the user curve maps 1500 to 1800, entry 1000 becomes 1800 before and after. With no base curve the level is the index itself, so entry 1500 becomes 1800. With neither curve, entry 1000 stays 1000. When both pointers are null in all channels, the identity is written once and copied twice.

Kind 5 copies the first-stage table channel by channel, and without m_downloadFirstGamma it leaves the destination untouched. Any other kind also leaves it untouched. I keep both behaviours and state them in the comment on FillDownloadGamma, since the contents then come from whatever filled the table before. Changing that would alter what the scanner receives, which is a separate question. The guard for a missing flow or a missing second table stays at the call.

I considered putting one curve in memory and handing the same pointer to SetDownload2ndGamma three times, which would save the copies as well. CIop offers the whole buffer through GetDownloadSecondGammaBuffer, however, and other code may read all three channels from it. Keeping the block fully written is the safer choice. The scanner therefore still receives the start of the block and the addresses of the second and third curves.

The helpers go into the unnamed namespace, because CIop's declaration need not change for them. They take the table, the GammaInfo and the first-stage buffer as arguments, so they need no access to members. ChannelCurve expresses the layout of three curves in sequence, and both the filling and the handover use it. MakeUIOffGammaInfo uses it too for a colour record, whose curves lie kGammaEntries apart in the same way. The void pointer from the database can then be cast straight to UInt16*, so the detour through UInt8* disappears.

Some comments have to follow. The explanation of the composition belongs with the function that performs it. The remark in the handover about the loop above would become false, because that loop no longer stands there. The overview at the top should say which rules the helpers hold, so that a reader knows where to look.

A test should compare all three channels of the table with an independently computed curve for kinds 1 to 4. For kind 4 it should cover three shared pointers, three different base curves with one user curve, and one base curve with different user curves, because the last two catch a comparison that checks only one pointer. It should also check that kind 5 without a first-stage buffer leaves a prefilled table as it was. For the database, it is worth checking that the tone record and the base gamma are still found for both colour and grey scans.

@@ -31,6 +31,8 @@
 // borrows the user curve's memory, and the last step reads the flow that was selected before it.
 // The database, the flows and the scanner may each be absent, in which case the steps that depend
 // on them are skipped.
+// The functions in this namespace hold the rules the steps share: how a database block is asked
+// for, and how the three channels of the download table are filled.
 constexpr UInt32 kCapNegativeFilm = ICAP_AUTOBRIGHT;
 constexpr UInt32 kCapDeroD = 0x841D;
 constexpr UInt32 kCapVuvuR = 0x841E;
@@ -38,6 +40,25 @@
 constexpr UInt32 kCapMirel = 0x8424;
 
 EColorMode ColorMode() { return EColorMode(caps::U32(kCapColorModeId)); }
+
+// The key under which the database keeps its colour and its grey blocks apart.
+UInt32 ChannelsKey(bool colour) { return colour ? kPDBColor : kPDBGray; }
+
+// The database block of the wanted kinds for the current light path and film. Null when there is
+// no database or it has no such block. The tone records are not kept by colour and grey; they are
+// asked for with channels 0.
+void* FindParamBlock(UInt32 flags, UInt32 channels)
+{
+    CParamDB* db = CParamDB::GetDB();
+    if (!db)
+        return nullptr;
+    SPDBHeader request{};
+    request.id = SInt16(caps::U32(ICAP_LIGHTPATH));
+    request.longKey = channels;
+    request.byteKey = UInt8(caps::U32(kCapNegativeFilm));
+    request.flags = flags;
+    return db->GetData(request);
+}
 
 // The two 24-bit colour modes share one bit, so they select the same flow. An unknown mode gives
 // 0.
@@ -52,6 +73,60 @@
     case kColorModeColor48: return kFlowColor48;
     default: return 0;
     }
+}
+
+// A gamma table is a single block with the curves of its three channels in sequence.
+UInt16* ChannelCurve(UInt16* table, UInt32 channel) { return table + channel * kGammaEntries; }
+
+void CopyCurve(UInt16* dst, const UInt16* src) { std::memcpy(dst, src, kGammaTableSize); }
+
+// The base curve first, then the user's; a missing curve is the identity. If the base curve maps
+// 1000 to 1500 and the user's maps 1500 to 1800, entry 1000 becomes 1800. The base value is itself
+// an index into the user's curve, so that curve needs an entry for every value the base curve can
+// yield.
+void ComposeCurve(UInt16* curve, const UInt16* base, const UInt16* user)
+{
+    for (UInt32 i = 0; i < kGammaEntries; ++i) {
+        const UInt16 level = base ? base[i] : UInt16(i);
+        curve[i] = user ? user[level] : level;
+    }
+}
+
+// A channel with the same two source curves as the one before it is copied from that one. Both
+// have to match: a colour scan has one user curve but a base curve for each channel.
+void ComposeChannels(UInt16* table, const GammaInfo& info)
+{
+    for (UInt32 c = 0; c < 3; ++c) {
+        UInt16* curve = ChannelCurve(table, c);
+        const bool repeated = c > 0 && info.secondGamma[c] == info.secondGamma[c - 1]
+                              && info.firstGamma[c] == info.firstGamma[c - 1];
+        if (repeated)
+            CopyCurve(curve, ChannelCurve(table, c - 1));
+        else
+            ComposeCurve(curve, info.secondGamma[c], info.firstGamma[c]);
+    }
+}
+
+// Fills the three channels of the table as the flow's downloadGamma says. Kind 5 without a
+// first-stage table, and any kind not listed, leave the table as it is.
+void FillDownloadGamma(UInt16* table, SInt32 kind, const GammaInfo& info, const UInt16* firstStage)
+{
+    switch (kind) {
+    case 1: MakeLinearCurve(table, SInt32(kGammaEntries)); break;
+    case 2: Create_GammaTable(table, 65536, 65536, 1.8); break;
+    case 3: Create_GammaTable(table, 65536, 65536, info.monitorGamma[0]); break;
+    case 4: ComposeChannels(table, info); return;
+    case 5:
+        if (firstStage) {
+            for (UInt32 c = 0; c < 3; ++c)
+                CopyCurve(ChannelCurve(table, c), firstStage + c * kGammaEntries);
+        }
+        return;
+    default: return;
+    }
+    // Kinds 1 to 3 give every channel the same curve, so the first one is computed and copied.
+    for (UInt32 c = 1; c < 3; ++c)
+        CopyCurve(ChannelCurve(table, c), table);
 }
 
 } // namespace
@@ -113,15 +188,8 @@
             MakeLinearCurve(m_uiOffUserGamma, SInt32(kGammaEntries));
             for (const void*& curve : tone.curve)
                 curve = m_uiOffUserGamma;
-            // Remains null when there is no database, and MakeToneCurve is called all the same.
-            void* record = nullptr;
-            if (CParamDB* db = CParamDB::GetDB()) {
-                SPDBHeader request{};
-                request.id = SInt16(caps::U32(ICAP_LIGHTPATH));
-                request.byteKey = UInt8(caps::U32(kCapNegativeFilm));
-                request.flags = kPDBToneRecord;
-                record = db->GetData(request);
-            }
+            // Null when no tone record is found, and MakeToneCurve is called all the same.
+            void* record = FindParamBlock(kPDBToneRecord, 0);
             UImage::MakeToneCurve(tone, m_uiOffUserGamma, m_uiOffUserGamma, m_uiOffUserGamma,
                                   SInt32(kGammaEntries), record);
         }
@@ -166,27 +234,19 @@
     SetUIOffScanFlow(preScan);
 
     const bool colour = IsColorMode(ColorMode());
-    UInt8* block = nullptr;
-    if (CParamDB* db = CParamDB::GetDB()) {
-        SPDBHeader request{};
-        request.id = SInt16(caps::U32(ICAP_LIGHTPATH));
-        request.longKey = colour ? kPDBColor : kPDBGray;
-        request.byteKey = UInt8(caps::U32(kCapNegativeFilm));
-        request.flags = customGamma ? kPDBBaseGamma2 : kPDBBaseGamma;
-        block = static_cast<UInt8*>(db->GetData(request));
-    }
+    auto* curves = static_cast<UInt16*>(
+        FindParamBlock(customGamma ? kPDBBaseGamma2 : kPDBBaseGamma, ChannelsKey(colour)));
     info.flag = customGamma ? 1 : 0;
     // Only the address is stored, so the GammaInfo must not outlive m_uiOffUserGamma. The three
     // channels share the one curve.
     for (UInt16*& curve : info.firstGamma)
         curve = m_uiOffUserGamma;
-    if (block) {
+    if (curves) {
         // A colour record holds three curves one after the other, kGammaEntries apart; a grey
         // record holds one, which then serves each channel. Without a record the pointers stay
         // null.
-        auto* curves = reinterpret_cast<UInt16*>(block);
         for (UInt32 c = 0; c < 3; ++c)
-            info.secondGamma[c] = colour ? curves + c * kGammaEntries : curves;
+            info.secondGamma[c] = colour ? ChannelCurve(curves, c) : curves;
     }
     CLumivastUI::GetInfoToMonitorGamma(info.monitorGamma, nullptr);
     if (m_scanner) {
@@ -207,31 +267,8 @@
     UInt16* second = m_downloadSecondGamma;
     // Without a flow or a second gamma table no curve is computed, but the masking below is still
     // cleared and handed over.
-    if (flow && second) {
-        for (UInt32 c = 0; c < 3; ++c) {
-            UInt16* curve = second + c * kGammaEntries;
-            switch (flow->downloadGamma) {
-            case 1: MakeLinearCurve(curve, SInt32(kGammaEntries)); break;
-            case 2: Create_GammaTable(curve, 65536, 65536, 1.8); break;
-            case 3: Create_GammaTable(curve, 65536, 65536, info.monitorGamma[0]); break;
-            case 4:
-                // The base curve first, then the user's; a missing curve is the identity.
-                for (UInt32 i = 0; i < kGammaEntries; ++i) {
-                    // If the base curve maps 1000 to 1500 and the user's maps 1500 to 1800, entry
-                    // 1000 becomes 1800. The base value is itself an index into the user's curve,
-                    // so that curve needs an entry for every value the base curve can yield.
-                    const UInt16 base = info.secondGamma[c] ? info.secondGamma[c][i] : UInt16(i);
-                    curve[i] = info.firstGamma[c] ? info.firstGamma[c][base] : base;
-                }
-                break;
-            case 5:
-                if (m_downloadFirstGamma)
-                    std::memcpy(curve, m_downloadFirstGamma + c * kGammaEntries, kGammaTableSize);
-                break;
-            default: break;
-            }
-        }
-    }
+    if (flow && second)
+        FillDownloadGamma(second, flow->downloadGamma, info, m_downloadFirstGamma);
     UInt16* sMasking = m_downloadMaskingTable;
     // The sizeof covers the whole table only while the member is an array; with a pointer it would
     // clear just a few bytes. Clearing first removes what an earlier scan left.
@@ -242,7 +279,7 @@
     const bool colourScan = flow && (flow->scanFormat == 0 || flow->scanFormat == 1);
     const SInt32 lightPath = SInt32(caps::U32(ICAP_LIGHTPATH));
     const UInt8 negative = UInt8(caps::U32(kCapNegativeFilm));
-    const SInt32 channels = colourScan ? SInt32(kPDBColor) : SInt32(kPDBGray);
+    const SInt32 channels = SInt32(ChannelsKey(colourScan));
     if (flow && flow->downloadMasking == 1)
         masking = UImage::MakeLinearMasking(sMasking);
     else if (flow && flow->downloadMasking == 2)
@@ -253,10 +290,9 @@
         return;
     m_scanner->SetDownloadMasking(masking);
     m_scanner->SetSoftMasking(soft);
-    // The table is a single block with the three channel curves in sequence, the same layout the
-    // loop above writes.
+    // The scanner takes the three channel curves of the block one by one.
     if (second)
-        m_scanner->SetDownload2ndGamma(second, second + kGammaEntries, second + 2 * kGammaEntries);
+        m_scanner->SetDownload2ndGamma(second, ChannelCurve(second, 1), ChannelCurve(second, 2));
     m_scanner->SetMonitorGamma(info.monitorGamma[0]);
     m_scanner->SetUserGamma(info.firstGamma[0], info.firstGamma[1], info.firstGamma[2]);
     m_scanner->SetSTADGamma(info.secondGamma[0], info.secondGamma[1], info.secondGamma[2]);
